The tests for response heads leave parts of the documented contract unchecked. They feed lines with their line ends on, although a transport may strip them. They do not notice if the status code is requested before an answer's blank line, or if the head is reported done too early. Also missing are several interim answers in a row, an error answer, repeated header names, unusable lines after the head, the 19-digit limit on announced lengths, and a transfer coding that follows the length. Please cover these, and make a failing length row identifiable, so that a regression is caught here.

The class under test is `HeadLines`, which takes a response head one line at a time through `add`, together with a callback for the status code. Its contract says that a line may come with or without its line end, that the callback is asked only at the empty line that ends an answer, and that a 1xx answer is dropped while any other completes the head. The present test exercises only part of this.

The loop that feeds a row parses the code from a status line and calls `lines.add(line, [&] { return status; })`, and it does nothing else. The lambda leaves no trace of having been called, and nothing inside the loop looks at `done()`. Whatever is checked after the loop sees only the end state, so a parser that misbehaves on the way and still arrives at the right headers passes.

Timing matters because the contract ties the callback to the end of an answer. A transport may probably not have a reliable code to give before that point, although the test's own lambda always has one ready. If `add` started asking at every line, the lambda would simply return 200 or 100 and the row would stay green. I therefore want the lambda to set an `asked` flag, with a check after each call that either the line is blank or the flag is still false.

Completion can be checked in the same place. I keep a `complete` flag that becomes true at a blank line whose latest status code is outside 1xx, and I compare it with `done()` after each line. The condition `status / 100 != 1` does repeat a small piece of the rule being tested. The alternative is a column in the table that gives the position of the completing line, but every row would then carry a number that has to be recounted whenever its lines change. The derived flag is short, and it applies to old and new rows alike.

Take a row with a 100 answer, a 103 answer and a 200 answer, eight lines in all. At the first blank line `status` is 100 and 100 / 100 is 1, so `complete` stays false; 103 / 100 is also 1 at the second one. At the last line 200 / 100 is 2, and `done()` must be true there and not earlier. Under the present loop, a parser that reports done as soon as it reads "HTTP/1.1 200 OK\r\n", but goes on collecting headers, gives the same end result and goes unnoticed. With the check after each line it fails at the sixth line, and the message prints that line with its line end escaped.

For stripped line ends I could copy the rows without "\r\n", but two tables that must agree drift apart. It is better to turn the present test body into a member function of the fixture, `expect_head`, which takes the lines to feed and still reads the expectations from `GetParam()`. One test passes the row's lines as they stand, and a second one removes the last two characters of each line first. That second test asserts that each line really ends with "\r\n", so a future row written differently fails clearly instead of losing two characters of its content. A blank line is then either "\r\n" or the empty string, and the loop has to recognise both.

`BuildsTheFinalAnswersHead` keeps its name, and each row now runs under both tests. The helper returns `void`, which the fatal GoogleTest assertions need. A fatal failure inside it ends only the helper, and that is enough here because neither test does anything after calling it.

The new head rows each pin one sentence of the contract. Two interim answers in a row show that dropping one does not end the search for the final answer. A 404 answer shows that an error completes the head just as a 200 does. A name that comes twice, with another header in between, must stay as two entries in the order received, with "X-A" and "x-a" both lower-cased. Two folded lines after "X-A: one" must give "one two three", with one space for each fold even though the second one starts with two blanks.

The row for lines after the head needs input that would be refused inside a head. A well-formed trailer shows only that its header is not collected. With " fold\r\n" and "garbage\r\n" after the blank line, the head must also stay well formed, because a line without a colon is malformed when it belongs to the head. I leave out a malformed line inside an interim answer, since the contract does not clearly say whether dropping the answer also forgives the line.

For announced lengths, the comment above the table says that the largest `uint64_t` value is refused while 9999999999999999999 is read. Those two values do not separate a limit on digits from a limit on size. The value "00000000000000000012" does: it has 20 digits but means 12, so a parser that only compares the number with a maximum would return 12, where the contract demands "Malformed content-length header". Its 19-digit neighbour "0000000000000000012" must give 12. Under the present table, neither mistake would be noticed.

The other length rows deal with order and mixture. The present row puts the transfer coding before the unreadable length, so a loop that fails at the first bad length before reaching the coding would pass. Putting the coding second, once after "5" and once after "x", closes that gap. The list "5, 5" is not a plain number, "5" beside "x" is malformed and not conflicting, "0" is a real length distinct from none, and an unrelated header must not disturb the result. I do not test "12" beside "012", because it is not settled whether agreement refers to the text or to the number.

With more rows sharing one error text, a failure in the length loop has to say which row it concerns. A `SCOPED_TRACE` with the row's headers written out does that without giving every row a name. The comments above both tables describe what the rows expect, so they have to grow along with them. Nothing here calls for a change in the parser, since each new expectation follows from its documented behaviour.

@@ -23,22 +23,38 @@
 // GoogleTest finds this overload and prints a failing row by its name instead of its raw bytes.
 void PrintTo(const HeadCase& c, std::ostream* out) { *out << c.name; }
 
-class HeadLinesTest : public ::testing::TestWithParam<HeadCase> {};
+class HeadLinesTest : public ::testing::TestWithParam<HeadCase> {
+ protected:
+  // Feeds the row's lines, given with or without their line ends, and checks the head against the
+  // row's expectations.
+  void expect_head(const std::vector<std::string>& fed);
+};
 
 // Each line goes to add together with a callback that reports the code of the latest status line,
-// which is how the head learns which answer a line belongs to.
-TEST_P(HeadLinesTest, BuildsTheFinalAnswersHead) {
+// which is how the head learns whether the answer that a blank line ends is an interim one.
+void HeadLinesTest::expect_head(const std::vector<std::string>& fed) {
   HeadLines lines;
   // Stays 0 until a status line is seen; the lambda captures it by reference, so each add sees the
   // code parsed just before it, including that of the line it is given.
   long status = 0;
-  for (const std::string& line : GetParam().lines) {
+  // Whether the blank line of an answer other than a 1xx one has been fed.
+  bool complete = false;
+  for (const std::string& line : fed) {
     if (line.starts_with("HTTP/")) {
       // For "HTTP/1.1 100 Continue\r\n" the first blank is at 8, so the three characters from 9
       // give "100".
       status = std::stol(line.substr(line.find(' ') + 1, 3));
     }
-    lines.add(line, [&] { return status; });
+    bool asked = false;
+    lines.add(line, [&] {
+      asked = true;
+      return status;
+    });
+    const bool blank = line.empty() || line == "\r\n";
+    // Only the end of an answer may ask for its code.
+    EXPECT_TRUE(blank || !asked) << "asked at " << ::testing::PrintToString(line);
+    complete = complete || (blank && status / 100 != 1);
+    EXPECT_EQ(lines.done(), complete) << "after " << ::testing::PrintToString(line);
   }
   // In InterimAnswerDropped the head is done once the 200 answer's blank line arrives; the trailer
   // line fed after it must not reach headers().
@@ -52,9 +68,22 @@
   EXPECT_EQ(headers, GetParam().headers);
 }
 
-// The rows expect names lower-cased, blanks and tabs trimmed from both ends of a value, a 100
-// answer's headers dropped, a fold joined with one space, and a fold before any header, a blank
-// before the colon or a line without a colon reported as malformed with no headers.
+TEST_P(HeadLinesTest, BuildsTheFinalAnswersHead) { expect_head(GetParam().lines); }
+
+// A line may come with its line end already taken off, which must not change the head.
+TEST_P(HeadLinesTest, BuildsTheSameHeadWithoutLineEnds) {
+  std::vector<std::string> bare = GetParam().lines;
+  for (std::string& line : bare) {
+    ASSERT_TRUE(line.ends_with("\r\n")) << ::testing::PrintToString(line);
+    line.resize(line.size() - 2);
+  }
+  expect_head(bare);
+}
+
+// The rows expect names lower-cased, blanks and tabs trimmed from both ends of a value, the headers
+// of 1xx answers dropped, those of any other answer kept in the order they came, each fold joined
+// with one space, lines after the head ignored whatever they hold, and a fold before any header, a
+// blank before the colon or a line without a colon reported as malformed with no headers.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HeadLinesTest,
     ::testing::Values(
@@ -80,6 +109,28 @@
                  {"HTTP/1.1 200 OK\r\n", "X-A: one\r\n", " \t \r\n", "\r\n"},
                  false,
                  {{"x-a", "one"}}},
+        HeadCase{"SeveralFoldedLinesJoined",
+                 {"HTTP/1.1 200 OK\r\n", "X-A: one\r\n", " two\r\n", "  three\r\n", "\r\n"},
+                 false,
+                 {{"x-a", "one two three"}}},
+        HeadCase{"SeveralInterimAnswersDropped",
+                 {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n",
+                  "X-Early: 1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "X-Late: 2\r\n", "\r\n"},
+                 false,
+                 {{"x-late", "2"}}},
+        HeadCase{"ErrorAnswerKept",
+                 {"HTTP/1.1 404 Not Found\r\n", "X-A: 1\r\n", "\r\n"},
+                 false,
+                 {{"x-a", "1"}}},
+        HeadCase{"RepeatedNamesKeptInOrder",
+                 {"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", "X-B: 2\r\n", "x-a: 3\r\n", "\r\n"},
+                 false,
+                 {{"x-a", "1"}, {"x-b", "2"}, {"x-a", "3"}}},
+        // Either of the last two lines would make the head malformed if it still belonged to it.
+        HeadCase{"LinesAfterTheHeadIgnored",
+                 {"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n", "\r\n", " fold\r\n", "garbage\r\n"},
+                 false,
+                 {{"x-a", "1"}}},
         HeadCase{"FoldedLineFirst",
                  {"HTTP/1.1 200 OK\r\n", " x\r\n", "\r\n"}, true, {}},
         HeadCase{"NameNotAToken",
@@ -97,7 +148,9 @@
 
 // Agreeing duplicates give one length, differing ones conflict, a sign or an empty value is
 // malformed, and a chunked transfer-encoding makes even an unreadable content-length irrelevant.
-// The largest uint64_t value is refused while 9999999999999999999 is read.
+// The largest uint64_t value is refused while 9999999999999999999 is read: the limit is 19
+// digits, leading zeros included. A list is not a plain number, and the transfer-encoding counts
+// whether it comes before the content-length or after it.
 TEST(AnnouncedLength, ReadsAgreeingDecimalLengthsUnlessACodingDelimits) {
   const std::vector<LengthCase> cases = {
       {{}, std::nullopt, ""},
@@ -109,8 +162,23 @@
       {{{"content-length", "5"}, {"content-length", "6"}}, std::nullopt,
        "Conflicting content-length headers"},
       {{{"transfer-encoding", "chunked"}, {"content-length", "x"}}, std::nullopt, ""},
+      {{{"content-length", "5"}, {"transfer-encoding", "chunked"}}, std::nullopt, ""},
+      {{{"content-length", "x"}, {"transfer-encoding", "chunked"}}, std::nullopt, ""},
+      {{{"content-type", "image/png"}, {"content-length", "5"}}, 5, ""},
+      {{{"content-length", "0"}}, 0, ""},
+      {{{"content-length", "0000000000000000012"}}, 12, ""},
+      {{{"content-length", "00000000000000000012"}}, std::nullopt, "Malformed content-length header"},
+      {{{"content-length", "5, 5"}}, std::nullopt, "Malformed content-length header"},
+      {{{"content-length", "5"}, {"content-length", "x"}}, std::nullopt,
+       "Malformed content-length header"},
   };
   for (const LengthCase& c : cases) {
+    // Names the row in every failure below.
+    std::string row;
+    for (const Header& header : c.headers) {
+      row += header.name + ": " + header.value + "; ";
+    }
+    SCOPED_TRACE("headers: " + row);
     const Result<std::optional<std::uint64_t>> length = announced_length(c.headers);
     if (c.error.empty()) {
       // On an unexpected failure the error text is printed with the assertion.
